Two objects in one drawing can end up with the same handle. A new entity may be given the handle of one read from a file, which then cannot be found by its handle. Layers and blocks read from a file keep a handle that something else already has. A new entity may also take an erased entity's handle, and undo then brings back a clash. Handles should be unique across layers, blocks and entities. An entity's file handle should win over a layer's or block's. A rejected attribute should use up no handle.

Handles are meant to identify objects, and the `Entity` struct documents its handle as unique. The code does not enforce this. `nextId` derives a handle from `m_nextHandle` or from `kHandleBase + m_seq`, and returns it without asking whether anything already has it. `put` then calls `m_handles.set`, which points the handle at the newest entity, whoever held it before.

File handles and generated handles share the same number range, so a clash needs no damaged file. A new `Drawing` uses sequence numbers 1 to 3 for layer "0", `*Model_Space` and `*Paper_Space`, which get the handles "20", "21" and "22". Suppose `loadEntity` then reads an entity with handle "24". That entity keeps "24" and takes sequence number 4.

The next `addText` on layer "0" gets sequence number 5, and 0x1F + 5 is 0x24, so the text is also called "24". From then on `entityByHandle(u"24")` returns the text, and the entity from the file cannot be reached by its handle. Erasing the text makes this worse, because `remove` drops the index entry and the lookup then finds nothing. With the new code, `nextId` sees that "24" is in use, moves on to sequence number 6 and issues "25".

Layers and blocks have a similar problem. `loadLayer` and `loadBlock` copy the file's handle without any check, although the header promises to keep it only when it is not taken. Their handles are also missing from `m_handles`, so nothing could notice a clash. I put them into the same index. `entityByHandle` still returns `nullptr` for them, because it passes the id to `entity`, and no entity is stored under a layer's or block's id.

For generated handles the rule is to skip anything in the index. When `m_nextHandle` is set, only the handle counter advances, so a seed of 0x30 with "30" in use gives "31". Without a seed, I advance `m_seq` itself until its handle is free. Searching upwards from the current sequence number without moving `m_seq` would use fewer ids, but each later call would walk the same run of occupied handles again. Advancing `m_seq` passes each occupied handle once. The price is a few unused ids, and ids only have to be unique and increasing.

Loading needs a rule for who gives way. An entity's handle from the file is the one callers look up: the scripted picker, for example, calls `entityByHandle`. Today an entity loses its file handle only to another indexed handle, and layers and blocks are not indexed. If I simply treated their handles as taken, an entity with "20" would lose it to layer "0", which got "20" only because the constructor had to give it something. So an entity takes its file handle from a layer or block, and that record receives a fresh one. In the "20" case, layer "0" moves to "23" and the entity keeps "20".

Between two records the case is different, because both handles may come from the file. The header's promise then applies: the record that holds the handle keeps it. The exception is a holder whose handle is merely the default for its id, as the built-in records have until the file supplies theirs. Such a holder gives way. For example, a layer loaded with handle "21" into a new drawing takes it from `*Model_Space`, which moves to "24", since the layer's own provisional handle was "23".

Comparing a handle with the default for its id can misjudge one case: a file record whose own handle happens to equal that default. If a later record in the file repeats that handle, the earlier one moves instead of the later. The handles are still unique, so I accept this rather than store an extra flag, which would need a change to the record types. A record that cannot have its file handle keeps the one it has, or its generated one if it is new.

Erased entities need care because of undo. `remove` currently deletes the handle from the index, so `nextId` would consider it free again. Load an entity with "24", erase it, add a text, and the text gets "24". Undoing the erase then restores the first entity through `put` with "24" as well. I therefore leave the index entry in place on removal. The lookup still gives `nullptr`, since the erased slot has id 0, and undo or redo sets the same handle to the same id again. The cost is one small index entry per erased entity until `clear`.

This has a consequence for `loadEntity`: a file handle that belongs to an erased entity counts as taken, so the loaded entity gets a fresh one. That is necessary, because undo could otherwise bring the clash back. A file is probably always loaded into a cleared drawing, where the index holds only the three built-in records.

I cannot add member functions without touching the header, so the shared steps become helpers in the anonymous namespace that receive the index and the two record vectors. The shared claim logic takes a callable for the fresh handle, since `nextId` is private. The order inside matters: the fresh handle is made while the contested one is still in the index, so the holder cannot be handed back the same handle. `nextId` does not touch the layer or block vectors, so the references into them stay valid.

`loadEntity` also checks an attribute's owner only after it has taken an id and perhaps a handle. With the new rule, that late check could also move a layer's handle for an entity that is then rejected. I do the owner check first and append to the insert's attribute list once the id is known. The error stays `kKeyNotFound`, and a rejected attribute no longer consumes a sequence number or a seeded handle.

`clear`, `addLayer` and `addBlock` only have to register the handles they receive. In a drawing without clashes or rejected attributes, the generated handles are the same as today: the constructor still yields "20", "21" and "22", and a seed of 0x100 still yields "100" first when nothing holds it. Existing expectations about handles should therefore stand. Only the cases that could produce duplicates, and those with a rejected attribute, change.

Tests should pin down the "24" example, both before and after erasing the new text, and the same example with a seed that is too low. They should load an entity with "20" and check that it keeps the handle while layer "0" gets another. They should load two layers with one handle and expect the first to keep it, provided that handle is not the first layer's default. An erase followed by an added text and an undo should leave both entities reachable. Finally, an attribute with an unknown owner should raise the error and leave `nextHandle()` unchanged.

@@ -1,7 +1,9 @@
 /*
  * Holds the built-in host's drawing in memory: layers, blocks, and entities kept in chunked arrays
  * indexed by a running sequence number. Each id is kIdBase plus eight times that number, and each
- * handle is a hex string mapped back to its id. m_owned keeps, for every owner, a sorted list of
+ * handle is a hex string mapped back to its id. m_handles covers layers, blocks and entities alike
+ * and keeps the handles of erased entities, so that no handle is given twice and undo can restore
+ * an entity under its own. m_owned keeps, for every owner, a sorted list of
  * the ids it owns. Edits go through modify, copy and erase, which record before/after snapshots in
  * m_history for undo and redo, or count them in m_untracked when recording is off. Observers are
  * told after each change; the constructor calls clear() so layer "0" and the two layout blocks
@@ -50,6 +52,56 @@
 
 // Returned by reference for owners with no list, so the caller's reference stays valid.
 const std::vector<EntityId> kNone;
+
+// The handle that goes with an id while no next handle is set: kIdBase + 24 is sequence number 3
+// and gives hex(0x1F + 3) = "22".
+std::u16string defaultHandle(EntityId id)
+{
+    return hex(kHandleBase + std::uint64_t(id - kIdBase) / 8);
+}
+
+// The handle of the layer or block with this id, to read or replace; nullptr when the id belongs
+// to neither, as an entity's does.
+std::u16string *recordHandle(std::vector<Layer> &layers, std::vector<Block> &blocks, EntityId id)
+{
+    for (auto &l : layers)
+        if (l.id == id)
+            return &l.handle;
+    for (auto &b : blocks)
+        if (b.id == id)
+            return &b.handle;
+    return nullptr;
+}
+
+// Replaces the handle of a layer or block and keeps the index in step: the old handle becomes free.
+void setRecordHandle(HandleIndex &index, EntityId id, std::u16string &handle, std::u16string next)
+{
+    index.erase(handle);
+    handle = std::move(next);
+    index.set(handle, id);
+}
+
+// Gives the layer or block `id` the handle its file names, if it can have it. A record that holds
+// the handle only as the default for its id gives way and gets one from `fresh`; any other holder
+// keeps it, and then `id` stays with the handle it has.
+template <typename Fresh>
+void claimFileHandle(HandleIndex &index, std::vector<Layer> &layers, std::vector<Block> &blocks, EntityId id,
+                     std::u16string wanted, Fresh fresh)
+{
+    if (wanted.empty())
+        return;
+    const EntityId holder = index.find(wanted);
+    if (holder == id)
+        return;
+    if (holder) {
+        std::u16string *held = recordHandle(layers, blocks, holder);
+        if (!held || *held != defaultHandle(holder))
+            return;
+        // `wanted` is still in the index here, so `fresh` cannot return it.
+        setRecordHandle(index, holder, *held, fresh());
+    }
+    setRecordHandle(index, id, *recordHandle(layers, blocks, id), std::move(wanted));
+}
 
 }  // namespace
 
@@ -73,60 +125,83 @@
     m_nextHandle = 0;
     ++m_revision;
     auto [lid, lh] = nextId();
+    m_handles.set(lh, lid);
     m_layers.push_back(Layer{lid, lh, u"0", 7, false});
     for (const char16_t *name : {u"*Model_Space", u"*Paper_Space"}) {
         auto [id, h] = nextId();
+        m_handles.set(h, id);
         m_blocks.push_back(Block{id, h, name});
     }
     notify(DrawingEvent::Entities);
 }
 
 // With m_nextHandle zero, seq 3 gives id kIdBase + 24 and handle hex(0x1F + 3) = "22". A nonzero
-// m_nextHandle supplies the handle instead and advances.
+// m_nextHandle supplies the handle instead and advances. Either way a handle found in m_handles is
+// passed over; the caller enters the one it gets.
 std::pair<EntityId, std::u16string> Drawing::nextId()
 {
-    ++m_seq;
-    const EntityId id = kIdBase + EntityId(m_seq) * 8;
-    if (m_nextHandle)
-        return {id, hex(m_nextHandle++)};
-    return {id, hex(kHandleBase + m_seq)};
+    if (m_nextHandle) {
+        ++m_seq;
+        std::u16string h;
+        do {
+            h = hex(m_nextHandle++);
+        } while (m_handles.find(h));
+        return {kIdBase + EntityId(m_seq) * 8, std::move(h)};
+    }
+    // The sequence number itself moves past handles in use. That leaves a few ids unused, but each
+    // occupied handle is met only once, however many entities follow.
+    for (;;) {
+        ++m_seq;
+        const EntityId id = kIdBase + EntityId(m_seq) * 8;
+        std::u16string h = defaultHandle(id);
+        if (!m_handles.find(h))
+            return {id, std::move(h)};
+    }
 }
 
 // --- Loading ------------------------------------------------------------------
 
 EntityId Drawing::loadLayer(Layer layer)
 {
+    const std::u16string wanted = base::upperAscii(layer.handle);
+    auto fresh = [this] { return nextId().second; };
     // A layer already present (any letter case) keeps its id and name; only colour, lock and a
-    // given handle are taken.
+    // given handle that is free are taken.
     for (auto &l : m_layers) {
         if (cad::sameMember(l.name, layer.name)) {
             l.colour = layer.colour;
             l.locked = layer.locked;
-            if (!layer.handle.empty())
-                l.handle = base::upperAscii(layer.handle);
+            claimFileHandle(m_handles, m_layers, m_blocks, l.id, wanted, fresh);
             return l.id;
         }
     }
+    // A new layer starts with a handle of ours and changes to the file's if it can have it.
     auto [id, h] = nextId();
     layer.id = id;
-    layer.handle = layer.handle.empty() ? h : base::upperAscii(layer.handle);
+    layer.handle = std::move(h);
+    m_handles.set(layer.handle, id);
     m_layers.push_back(std::move(layer));
+    claimFileHandle(m_handles, m_layers, m_blocks, id, wanted, fresh);
     return id;
 }
 
 EntityId Drawing::loadBlock(Block block)
 {
+    const std::u16string wanted = base::upperAscii(block.handle);
+    auto fresh = [this] { return nextId().second; };
+    // A block already present keeps its id and name, and takes the given handle if it is free.
     for (auto &b : m_blocks) {
         if (cad::sameMember(b.name, block.name)) {
-            if (!block.handle.empty())
-                b.handle = base::upperAscii(block.handle);
+            claimFileHandle(m_handles, m_layers, m_blocks, b.id, wanted, fresh);
             return b.id;
         }
     }
     auto [id, h] = nextId();
     block.id = id;
-    block.handle = block.handle.empty() ? h : base::upperAscii(block.handle);
+    block.handle = std::move(h);
+    m_handles.set(block.handle, id);
     m_blocks.push_back(std::move(block));
+    claimFileHandle(m_handles, m_layers, m_blocks, id, wanted, fresh);
     // Creates the block's empty owner list so entitiesOf finds an entry for it.
     m_owned[id];
     return id;
@@ -134,10 +209,27 @@
 
 EntityId Drawing::loadEntity(Entity e)
 {
+    // An attribute must be loaded after its insert: a missing owner, or one that is not an Insert,
+    // raises kKeyNotFound. This comes first, so a rejected attribute uses up no id or handle.
+    Entity *insert = nullptr;
+    if (e.kind == EntityKind::Attribute) {
+        insert = stored(e.owner);
+        if (!insert || insert->kind != EntityKind::Insert)
+            throw cad::Error(kKeyNotFound);
+    }
     std::u16string wanted = base::upperAscii(e.handle);
-    // A nonzero result from m_handles.find means the handle is taken, so the entity gets a fresh
-    // one.
-    if (wanted.empty() || m_handles.find(wanted)) {
+    EntityId holder = wanted.empty() ? 0 : m_handles.find(wanted);
+    if (holder) {
+        // Entities are looked up by the file's handle, so a layer or block that has it gives way
+        // and gets a fresh one.
+        if (std::u16string *held = recordHandle(m_layers, m_blocks, holder)) {
+            setRecordHandle(m_handles, holder, *held, nextId().second);
+            holder = 0;
+        }
+    }
+    // A holder that is left is another entity, perhaps an erased one that undo can bring back. It
+    // keeps the handle, and this entity gets a fresh one.
+    if (wanted.empty() || holder) {
         auto [id, h] = nextId();  // no handle in the file (R12), or a duplicate
         e.id = id;
         e.handle = std::move(h);
@@ -148,14 +240,8 @@
         e.id = kIdBase + EntityId(m_seq) * 8;
         e.handle = std::move(wanted);
     }
-    // An attribute must be loaded after its insert: a missing owner, or one that is not an Insert,
-    // raises kKeyNotFound.
-    if (e.kind == EntityKind::Attribute) {
-        Entity *owner = stored(e.owner);
-        if (!owner || owner->kind != EntityKind::Insert)
-            throw cad::Error(kKeyNotFound);
-        owner->attributes.push_back(e.id);
-    }
+    if (insert)
+        insert->attributes.push_back(e.id);
     const EntityId id = e.id;
     put(std::move(e));
     return id;
@@ -174,6 +260,7 @@
         }
     }
     auto [id, h] = nextId();
+    m_handles.set(h, id);
     m_layers.push_back(Layer{id, h, std::move(name), colour, locked});
     notify(DrawingEvent::Layers);
     return id;
@@ -203,6 +290,7 @@
     if (block(desc.name) || desc.name.empty())
         throw cad::Error(kDuplicateName);
     auto [id, h] = nextId();
+    m_handles.set(h, id);
     m_blocks.push_back(Block{id, h, desc.name});
     m_owned[id];
     for (const auto &l : desc.lines) {
@@ -384,7 +472,8 @@
 
 const Entity *Drawing::entityByHandle(std::u16string_view handle) const
 {
-    // Handles are stored uppercase, so lookup ignores letter case.
+    // Handles are stored uppercase, so lookup ignores letter case. The index also holds the handles
+    // of layers, blocks and erased entities; entity() gives nullptr for their ids.
     const EntityId id = m_handles.find(base::upperAscii(handle));
     return id ? entity(id) : nullptr;
 }
@@ -465,7 +554,8 @@
     auto pos = std::lower_bound(owned.begin(), owned.end(), id);
     if (pos != owned.end() && *pos == id)
         owned.erase(pos);
-    m_handles.erase(e->handle);
+    // The handle stays in m_handles: undo may bring the entity back, so nextId must not give the
+    // handle to another one meanwhile.
     *e = Entity{};  // frees its strings; id 0 marks the slot empty
 }
 
